When the agent sits in the classic system tray, its icon looks the same whatever the server is doing. The tip and the menu do not help either, so a person has to open the window to learn whether the server is stopped, starting, reachable or waiting to reconnect, or whether its start failed.

Please make that tray icon show the server's state at a glance, in its picture, its tip and its menu, using the wording the main page already uses. After a failed start it should give the reason. Clicking the icon and the existing menu commands must keep working as they do now.

The system tray's icon gets its picture and its tip once, when `AddTrayIcon` calls `tray_->SetIcon(icon, FromUtf8(tip))`. None of the places that learn about the server's state touches it afterwards. `ShowButtonLabel` passes the label to the page through `CallPage`, and `OnServerStopped` does the same with the text for `setError`. The popup menu starts directly with the command that shows the window, so it carries no state either.

That matters because the window is meant to spend its time hidden in the tray, and the page and its browser exist only while the window shows. A person who sees only the icon cannot tell a server that is reachable from one whose relay link dropped or whose start failed. The agent knows the answer at that moment but keeps it for a page nobody is looking at.

The information already arrives in a usable form. The labels "Login", "Connect", "Retrying" and "Logout" each stand for a state, and `MainPageTexts` has the page's wording for those states under `stateStopped`, `stateStarting` and `stateServing`. I map the labels to these texts in one small function, `StateOfLabel`, so the tray and the page share their words and no new strings have to be translated. "Retrying" maps to the starting state, because it only means that a start is taking long.

Each state also gets a colour, and the tray picture is the program's icon with a dot of that colour near its lower right corner. I draw the dot in a separate function on top of what `AgentIcon` returns, so the plain icon stays available for the window itself. A centre at 24, 24 with a radius of 6 reaches to 30, which fits the 32 by 32 bitmap. The colours are grey for stopped, amber for starting and waiting, green for serving and red for a failure.

`CAgentTrayIcon` gets one method, `ShowState`, which stores the text and sets the badged picture together with a two-line tip: the existing tip first, then the state. The menu reads the stored text each time it is built and shows it as a disabled first line above a separator. The existing commands follow with their ids unchanged, and the event bindings are not touched, so a click on the icon still opens the file manager.

Take the label "Logout" in English. Today the call reaches `CallPage("setBtnLabel", {label})` and the tray keeps its initial picture and one-line tip. With the change, `StateOfLabel` gives the `stateServing` text and the green colour, so the tip gains that text as a second line and the menu begins with it. The page still receives exactly the same label.

The reconnect case already builds its own sentence, with the time filled into `state`. If the next sign-in is due at 14:05:40, the log says "Relay link lost: reconnecting at 14:05:40." and the page gets the label and that sentence, while the tray shows nothing of it. I pass the same `state` to the tray with the amber badge, so the hidden agent also says when it will try again.

Order needs some care. A page script waits for its answer in a nested event loop, and the server's next report can be handled inside that wait. If the tray were updated after `CallPage`, a "Login" label could overwrite the failure text that `OnServerStopped` had set in the meantime. I therefore update the tray before each page call in `ShowButtonLabel` and `OnServerStopped`, so the latest report is also the last one the tray shows.

`OnServerStopped` needs both outcomes. On a failure I compute the text of `FailedStartText` once and use it for the tray and for `setError`, so the two cannot disagree. For port 8080 with an empty error, the tray then gives the same explanation about the local listener as the page. When the server stopped without a failure, I set the stopped state explicitly. The controller has probably sent "Login" by then, but the tray should not depend on that.

The first state is needed before any report arrives. In `AddTrayIcon` I derive it from `settings_.autoLogin`: starting when the agent starts the server by itself, stopped otherwise. This call replaces the plain `SetIcon`, so the icon never appears without a state. Everywhere else I check `tray_`, because it is null when another kind of tray item or none is in use, and after the icon has been removed on quitting. A label without a known state gives an empty text, and the tray then keeps what it shows.

I considered extending this to the `StatusNotifierItem` as well. Its interface offers only `Create` and the destructor, with no way to change the title or the icon of a living item. Replacing the item on every state change would make it vanish and come back in the panel, possibly while its menu is open. That belongs in a change to the item's own class, so I limit this one to the system tray's icon. A balloon for each state is the other candidate, but it passes by, whereas the icon can be looked at any time.

A test should drive the labels with a system tray present and check the tip and the first menu line after "Connect", "Logout" and "Login", then after a reconnect and after a failed start. It should also confirm that the first line is disabled, that the two commands below it still act, and that the page gets the same calls as before. An agent without a tray icon should go through the same sequence unharmed, which covers the null checks.

@@ -69,9 +69,46 @@
   return icon;
 }
 
+// A state of the server as the system tray's icon shows it.
+struct TrayState {
+  std::string text;  // the page's state line, or why a start failed
+  wxColour badge;
+};
+
+const wxColour kBadgeStopped(0x9a, 0xa5, 0xb1);
+const wxColour kBadgeBusy(0xf5, 0xa6, 0x23);
+const wxColour kBadgeServing(0x2d, 0xa4, 0x4e);
+const wxColour kBadgeFailed(0xd1, 0x34, 0x38);
+
+// The program's icon with a dot of the state's colour at its lower right.
+wxIcon BadgedIcon(const wxColour& badge) {
+  wxBitmap bitmap;
+  bitmap.CopyFromIcon(AgentIcon());
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(wxBrush(badge));
+    dc.DrawCircle(24, 24, 6);
+  }
+  wxIcon icon;
+  icon.CopyFromBitmap(bitmap);
+  return icon;
+}
+
+// The state a button label of the main page stands for; an empty text for
+// any other label.
+TrayState StateOfLabel(const std::string& label, const std::string& language) {
+  auto texts = MainPageTexts(language);
+  if (label == "Login") return {texts["stateStopped"], kBadgeStopped};
+  if (label == "Connect" || label == "Retrying") return {texts["stateStarting"], kBadgeBusy};
+  if (label == "Logout") return {texts["stateServing"], kBadgeServing};
+  return {};
+}
+
 }  // namespace
 
-// The tray icon: a click starts the shell, the right button opens the menu.
+// The tray icon: a click starts the shell, the right button opens the menu;
+// its badge, its tip and the menu's first line show the server's state.
 class CAgentTrayIcon : public wxTaskBarIcon {
  public:
   CAgentTrayIcon(CCVAgentDlg* window, std::string language)
@@ -83,9 +120,17 @@
         wxEVT_MENU, [this](wxCommandEvent&) { window_->OnQuit(); }, MenuItemId(ID_MENU_QUIT));
   }
 
+  void ShowState(const TrayState& state) {
+    state_ = state.text;
+    SetIcon(BadgedIcon(state.badge), FromUtf8(AgentString(IDS_TRAY_TIP, language_) + "\n" + state_));
+  }
+
  protected:
   wxMenu* CreatePopupMenu() override {
     auto* menu = new wxMenu;
+    // The state is there to be read, not chosen.
+    menu->Append(wxID_ANY, FromUtf8(state_))->Enable(false);
+    menu->AppendSeparator();
     menu->Append(MenuItemId(ID_MENU_SHOW_WINDOW), FromUtf8(AgentString(IDS_MENU_SHOW_WINDOW, language_)));
     menu->AppendSeparator();
     menu->Append(MenuItemId(ID_MENU_QUIT), FromUtf8(AgentString(IDS_MENU_QUIT, language_)));
@@ -95,6 +140,7 @@
  private:
   CCVAgentDlg* window_;
   std::string language_;
+  std::string state_;  // the server's, in words
 };
 
 CCVAgentDlg::CCVAgentDlg(SettingsRecord& settings, AgentDlgOptions options, std::function<void()> ended)
@@ -211,7 +257,8 @@
   }
   if (wxTaskBarIcon::IsAvailable()) {
     tray_ = new CAgentTrayIcon(this, options_.language);
-    tray_->SetIcon(icon, FromUtf8(tip));
+    // Until the first report: with "AutoLogin" the server is about to start.
+    tray_->ShowState(StateOfLabel(settings_.autoLogin ? "Connect" : "Login", options_.language));
     WriteLog(LOG_EVENT, "Tray: the system tray's icon.");
     return;
   }
@@ -447,6 +494,10 @@
 
 void CCVAgentDlg::ShowButtonLabel(const std::string& label) {
   if (label != "Reconnect") {
+    // The tray icon first: the server's next report can arrive while the
+    // page call waits, and must not be undone by this one.
+    const TrayState shown = StateOfLabel(label, options_.language);
+    if (tray_ && !shown.text.empty()) tray_->ShowState(shown);
     CallPage("setBtnLabel", {label});
     return;
   }
@@ -460,6 +511,7 @@
   std::string state = MainPageTexts(options_.language)["stateReconnecting"];
   state.replace(state.find("{time}"), 6, time);
   WriteLog(LOG_EVENT, "Relay link lost: reconnecting at %s.", time);
+  if (tray_) tray_->ShowState({state, kBadgeBusy});
   CallPage("setBtnLabel", {label, state});
 }
 
@@ -483,11 +535,16 @@
     End();
     return;
   }
-  if (failed) {
-    // In words on the page; the relay's code is in the log already.
-    WriteLog(LOG_EVENT, "Server start failed: %s", error.empty() ? "the local listener" : error.c_str());
-    CallPage("setError", {FailedStartText(options_.language, error, options_.port)});
-  }
+  if (!failed) {
+    if (tray_) tray_->ShowState(StateOfLabel("Login", options_.language));
+    return;
+  }
+  // In words on the tray icon and the page; the relay's code is in the log
+  // already.
+  WriteLog(LOG_EVENT, "Server start failed: %s", error.empty() ? "the local listener" : error.c_str());
+  const std::string reason = FailedStartText(options_.language, error, options_.port);
+  if (tray_) tray_->ShowState({reason, kBadgeFailed});
+  CallPage("setError", {reason});
 }
 
 void CCVAgentDlg::SetPageInfo(const std::string& address) {
